The single-instance tests run part of their work in child processes, but a failure there can go unnoticed. If the other-instance message has the wrong icon or title, the test still passes, and so does a check that expects exit code 0 when no child could be started. Failures in a child should fail the test and say what went wrong. The tests should also cover promises they leave out today: the lock is freed when its holder is killed, a lock file that cannot be opened counts as free, and the start-up check leaves the lock held.

The start-up test calls CheckSingleInstance inside a child process, because the lock has to be contested between two processes. The show callback that receives the message contains two expectations, one for the icon and one for the title. Both are evaluated in the child. A failed EXPECT_EQ is only recorded in the test result of the process that runs it, and after fork that result is a copy. The parent learns nothing from the child except its exit status.

The child's exit status currently comes from the body alone, through _exit(body()). Suppose CheckSingleInstance passes a wrong title but the right text for the arguments -q. The expectation on the title fails in the child, but the exit code matches row.exitCode and messages equals expected, so the body returns 0. The parent compares 0 with 0 and the test passes. With the new lines the child notices that its body recorded a result, exits with 98, and the parent's comparison with 0 fails.

InChildProcess has a second hole at the fork itself. When fork returns -1, the present code passes -1 to waitpid, which fails as long as there is no other child to wait for. The variable status keeps its initial 0, WIFEXITED(0) is true, and the helper returns 0. For a body where 0 means success, a child that never ran therefore counts as a good one. I check both the fork result and the waitpid result, and I record a failure in the parent when either is wrong.

An exception in the body is the third way for a child to mislead the parent. Today it leaves the helper and unwinds into the child's own copy of the test runner. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests and end with the runner's exit code, most likely 1. That value matters, because 1 is also what the helper for another process returns when the lock is refused. Catching everything at the fork boundary and exiting with 99 keeps the two apart.

For detecting failed expectations, testing::Test::HasFailure() is the obvious candidate, but it also reports failures that the parent recorded before the fork. The start-up test loops over rows, so one bad row would make the child of each later row look bad as well. I compare total_part_count() before and after the body instead. That number also grows on SUCCEED, which the bodies here have no reason to use. Each row is then judged on its own results.

One alternative is to put the lock holder in a long-lived process of its own and to run CheckSingleInstance directly in the test process. The expectations would then count without any help. However, that needs a channel to tell when the lock is taken, plus cleanup so that no holder is left behind after an early return. Mending the single helper that already crosses the process boundary is smaller, and it also covers the other children that are started through it.

Once expectations in a child count, the codes 10 and 11 in the start-up test are no longer useful. They only say which comparison failed, not which values were involved. I replace them with EXPECT_EQ on the result of CheckSingleInstance and on messages. GoogleTest prints both sides in the child as soon as an expectation fails, and the parent fails on the exit code. The body then simply returns 0, since its verdict travels through the recorded results.

The same body can check one more thing cheaply. In every row of the table somebody must hold the lock after the check: either the parent, when row.otherRunning is set, or self, which has just been allowed to go on as a normal instance. A further process that tries the lock must therefore get 1. This pins down that a normal start really takes the lock and does not merely find it free. I also add rows for the long spellings --quiet and --reinstall-certificates beside a running instance, because the existing rows use only the short forms in that situation.

The class documents that the kernel drops the lock however the process ends, so a killed holder deserves a test of its own. The present helper returns -1 for any child that does not exit normally, so a test could not tell an intended SIGKILL from a crash. I return the negated signal number, which makes the expected value -SIGKILL, or -9 on Linux. Negative values cannot collide with exit codes, which run from 0 to 255. The failure path also returns -1, which could be read as SIGHUP, but there the test has already been marked as failed.

In that test the child first takes the lock, then checks that another process is refused, and only then raises SIGKILL. The refusal has to be reported through a return code rather than an expectation, because the signal ends the child before the helper can look at its recorded results. The process used for the refusal check has been waited for by then, so no leftover copy of the descriptor can keep the lock alive. Afterwards a fresh TSingleInstance in the test process must acquire the lock.

The other documented promise is that a lock file which cannot be opened counts as free, so that the service still starts. I put a folder at the path of the lock file. This is better than removing permissions, since a test run as root would ignore them. TryAcquire must return true, another process must also be let through because no lock exists, and CheckSingleInstance must return an empty optional. I set quiet for that last call and let the callback fail the test, so an unwanted message is caught too.

The whole change stays within the tests and asks for nothing beyond what TSingleInstance and CheckSingleInstance already promise. The only new header is signal.h, for raise and SIGKILL. The unopenable case relies on opening a folder as a lock file being refused, which holds on Linux for any open that may create the file; the implementation probably opens it that way, because it has to create the lock file on first use. The comments on the helper need to state the new return values, as they are now part of what a test compares against.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,14 +16,35 @@
 namespace kalv::shell {
 namespace {
 
-// Runs the body in a child process and returns its exit code.
+// Exit codes of a child whose body did not end well.
+constexpr int kChildExpectationFailed = 98;
+constexpr int kChildThrew = 99;
+
+// Runs the body in a child process and returns its exit code, or one of the
+// codes above: an expectation that fails in the child is unknown to the parent.
+// A child ended by a signal gives the negated signal number. A child that
+// cannot be started or waited for fails the test.
 template <typename TBody>
 int InChildProcess(TBody body) {
+    const auto* results = testing::UnitTest::GetInstance()->current_test_info()->result();
     const pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        // An exception must not get past this point: it would reach the
+        // child's copy of the test runner.
+        try {
+            const int before = results->total_part_count();
+            const int code = body();
+            _exit(results->total_part_count() == before ? code : kChildExpectationFailed);
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be started or waited for";
+        return -1;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 int TryInOtherProcess(const fs::path& lockFile) {
@@ -54,6 +76,22 @@
     EXPECT_TRUE(next.TryAcquire());
 }
 
+TEST(SingleInstance, TheLockEndsWithAKilledProcess) {
+    TTempDir dir;
+    const fs::path lockFile = dir / "kalv.lock";
+    // Return codes only: the signal leaves no time to report expectations.
+    ASSERT_EQ(InChildProcess([&] {
+                  TSingleInstance killed(lockFile);
+                  if (!killed.TryAcquire()) return 1;
+                  if (TryInOtherProcess(lockFile) != 1) return 2;
+                  raise(SIGKILL);
+                  return 3;
+              }),
+              -SIGKILL);
+    TSingleInstance next(lockFile);
+    EXPECT_TRUE(next.TryAcquire());
+}
+
 TEST(SingleInstance, StartupTestAndItsMessage) {
     struct TRow {
         std::vector<std::string> arguments;
@@ -65,8 +103,10 @@
         {{}, false, std::nullopt, false},
         {{}, true, kExitAnotherInstance, false},
         {{"-q"}, true, kExitAnotherInstance, true},
+        {{"--quiet"}, true, kExitAnotherInstance, true},
         {{"--quiet"}, false, std::nullopt, false},
         // The reinstall run works beside a running instance.
+        {{"--reinstall-certificates"}, true, std::nullopt, false},
         {{"-c", "-q"}, true, std::nullopt, false},
     };
     for (const auto& row : rows) {
@@ -78,6 +118,7 @@
             ASSERT_TRUE(other.emplace(lockFile).TryAcquire());
         }
         std::vector<std::string> messages;
+        // Runs in the child; InChildProcess reports what fails here.
         const auto show = [&messages](TMessageIcon icon, const std::string& title, const std::string& text) {
             EXPECT_EQ(icon, TMessageIcon::Information);
             EXPECT_EQ(title, ProductName());
@@ -86,15 +127,30 @@
         // The other instance is another process; this one holds nothing yet.
         const int code = InChildProcess([&] {
             TSingleInstance self(lockFile);
-            const auto result = CheckSingleInstance(ParseCommandLine(row.arguments), self, show);
-            if (result != row.exitCode) return 10;
+            EXPECT_EQ(CheckSingleInstance(ParseCommandLine(row.arguments), self, show), row.exitCode);
             const std::vector<std::string> expected =
                 row.message ? std::vector<std::string>{"Another instance of " + ProductName() + " is already running."}
                             : std::vector<std::string>{};
-            return messages == expected ? 0 : 11;
+            EXPECT_EQ(messages, expected);
+            EXPECT_EQ(TryInOtherProcess(lockFile), 1) << "the other instance or this one holds the lock";
+            return 0;
         });
         EXPECT_EQ(code, 0);
     }
+}
+
+TEST(SingleInstance, ALockFileThatCannotBeOpenedCountsAsFree) {
+    TTempDir dir;
+    // A folder stands where the lock file should be.
+    const fs::path lockFile = dir / "kalv.lock";
+    ASSERT_TRUE(fs::create_directory(lockFile));
+    TSingleInstance first(lockFile);
+    EXPECT_TRUE(first.TryAcquire());
+    EXPECT_EQ(TryInOtherProcess(lockFile), 0) << "there is no lock to refuse it";
+    TStartupOptions options;
+    options.quiet = true;
+    const auto show = [](TMessageIcon, const std::string&, const std::string& text) { ADD_FAILURE() << text; };
+    EXPECT_EQ(CheckSingleInstance(options, first, show), std::optional<int>());
 }
 
 TEST(SingleInstance, LockFileLivesInTheRuntimeFolder) {
